Cache-Control and Pragma values are cut at every comma, including commas inside a quoted argument. Words in the quotes are then taken for directives of their own, so `ext="a, no-store, b"` counts as no-store and a quoted max-age can replace the real one. A properly closed quoted argument should count as part of its directive. A quote that is never closed should be read as it is today.

The loop in `directive` takes the next item with `rest.find(',')`, so any comma ends an item. That is right for plain lists such as `max-age=60, no-cache`, but the argument of a directive may be a quoted string, and a quoted string may contain commas. The loop then splits the argument, and the pieces between its commas look like items in their own right. Both the storing rule and the freshness rule probably depend on this one function, so a wrong split can change either answer.

Take `max-age=600, ext="a, max-age=0, b"`. Today the items are `max-age=600`, `ext="a`, `max-age=0` and `b"`. Because the last one counts when a directive is repeated, asking for max-age gives `0`, and a reply meant to be fresh for ten minutes is stale at once. If the item ends only at a comma outside the quotes, the items are `max-age=600` and `ext="a, max-age=0, b"`, and the answer is `600`. In the same way, `ext="a, no-store, b"` no longer yields a `no-store` item.

I put the search for the end of an item into a small helper, `directiveEnd`, which returns what `find` returns today: a position, or `npos` when the item is the last. The trimming and the advance of `rest` can then stay as they are. Splitting the field into a vector of items first would also work, but the function is meant to read in place because every load asks this of its reply, and the helper allocates nothing. When the first item has no quoted argument, it returns the first comma, so ordinary values are split exactly as before.

Malformed input needs some care. I treat a quote as opening an argument only when it comes directly after the `=` of the item. A stray quote elsewhere, as in `a", no-store, b"`, therefore does not hide the `no-store` after it. Inside the quotes a backslash escapes the next character, so `\"` does not close the argument. If the closing quote never comes, the helper falls back to the first comma: `ext="a, no-store` still gives a `no-store` item, as it does now. Swallowing the rest of the field there could hide a real restriction, which is the worse mistake for a cache. The index after `=` is safe to read, because the helper reaches it only when a comma follows the `=`.

Tests can go through `URLCache::mayStore` and `URLCache::isFresh`. They should pin down a quoted `no-store` that no longer prevents storing, a quoted `max-age=0` that leaves an outer `max-age=600` in force, and a real `no-store` after a closed quoted argument that is still found. An escaped quote before a comma and an argument that is never closed deserve a case each, since those are the two paths where the scan could easily go wrong.

@@ -39,6 +39,25 @@
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 // Counted from the first store of a batch: stores at 0, 0.1 and 0.2 s all go out at 0.25 s.
 constexpr double kWriteDelay = 0.25;  // seconds a store waits for others to write with
+
+// Where the first item of a Cache-Control (or Pragma) value ends: the position of the comma after
+// it, or npos when it is the last. A comma inside a quoted argument belongs to the argument: the
+// first item of 'ext="a, no-store", max-age=60' ends before max-age.
+std::size_t directiveEnd(std::string_view list) {
+  const auto comma = list.find(',');
+  const auto eq = list.find('=');
+  // Only a quote right after the '=' opens an argument; a stray one elsewhere hides nothing.
+  if (comma == std::string_view::npos || eq >= comma || list[eq + 1] != '"') return comma;
+  for (std::size_t i = eq + 2; i < list.size(); ++i) {
+    if (list[i] == '\\')
+      ++i;  // the escaped character, which may be a quote
+    else if (list[i] == '"')
+      return list.find(',', i + 1);
+  }
+  // Never closed: the quote counts as an ordinary character, so that a no-store after it is still
+  // seen.
+  return comma;
+}
 
 // The argument of a directive of a Cache-Control (or Pragma) value (field: null when the
 // field is absent), quotes removed; the last one when the directive is repeated; nullopt
@@ -51,7 +70,8 @@
   if (!field) return found;
   std::string_view rest = *field;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
+    // Not simply the next comma: words inside a quoted argument are not directives.
+    const auto comma = directiveEnd(rest);
     const std::string_view item = trimHTTPWhitespace(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (item.empty()) continue;
